When a check of the help file or the help window fails, the output often does not say why. A link in the shipped help file with no readable context number ends the test on a bare exception that names no topic, so later links go unchecked. A failed help window test does not list the messages the viewer reported. Failures should identify the faulty link and its topic, and list those messages.

The link loop passes the text after each "[[" straight to std::stoi. When that text does not begin with a number, std::stoi throws std::invalid_argument; when the number does not fit an int, it throws std::out_of_range. Nothing in the loop catches either exception, so it leaves the test body. The test does fail, but the output names neither the topic nor the link, and the remaining links are never examined. The help file is written by hand, so a mistyped link is a likely fault, and whoever made it needs to know where to look.

Take a topic 2 titled Contents whose text holds [[Grid Size]]. Today std::stoi gets "Grid Size]]" and throws, and the loop stops there. With the change, the failure reads "topic 2 (Contents) has no usable context number in [[Grid Size]]" and the loop goes on. If the link is [[1203|Snap]] and the file has no topic 1203, the present message is "topic 2 links to 1203". The new one is "topic 2 (Contents) links to missing 1203 in [[1203|Snap]]", which gives text an author can search for.

I keep std::stoi on the same substring instead of switching to a stricter parser. std::stoi skips leading white space and ignores whatever follows the digits, and a diagnostic change should not start rejecting links that pass today. Both exceptions derive from std::logic_error, so one handler is enough. It records a non-fatal failure, so a malformed link still fails the test. Continuing is safe because at has already moved past the "[[". The quoted link stops at the first "]" or line end, so an unclosed link does not put the rest of the topic into the message. If neither character follows, find_first_of returns npos and substr simply takes what is left.

The fixture has a similar gap. HelpViewer reports problems through its Host, and ScriptedHost records them in messages with text, flags and title. A call such as ShowContext returns only false, so a failed check on it loses the explanation even though the fixture's host holds it. I could stream the messages into individual checks, but that would repeat the same expression and miss any check that forgot it. A TearDown in the fixture covers its tests in one place, and it also runs after a fatal assertion in the test body. It prints only when HasFailure() is true, so passing tests stay quiet even when they expect a message. It writes to std::cout instead of adding another failure, because the list explains a failure and is not one itself. The beep count goes with it, and a count of 0 messages is useful too, since it shows that the viewer reported nothing.

No expectation changes, so the tests should pass or fail exactly as before. The new output can be checked by temporarily breaking a link in the help file and by making one help window check fail.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,18 @@
         std::size_t at = 0;
         while ((at = topic.text.find("[[", at)) != std::string::npos) {
             at += 2;
-            const int target = std::stoi(topic.text.substr(at));
-            EXPECT_NE(file.Find(target), nullptr) << "topic " << topic.context << " links to " << target;
+            // The link as written, for the messages: up to its "]" or the end of the line.
+            const std::string link = topic.text.substr(at, topic.text.find_first_of("]\n", at) - at);
+            int target = 0;
+            try {
+                target = std::stoi(topic.text.substr(at));
+            } catch (const std::logic_error&) { // no number, or one too large
+                ADD_FAILURE() << "topic " << topic.context << " (" << topic.title
+                              << ") has no usable context number in [[" << link << "]]";
+                continue;
+            }
+            EXPECT_NE(file.Find(target), nullptr) << "topic " << topic.context << " (" << topic.title
+                                                  << ") links to missing " << target << " in [[" << link << "]]";
         }
     }
 }
@@ -44,6 +56,18 @@
 class HelpViewerTest : public ::testing::Test {
   protected:
     void SetUp() override { helpPath = QString::fromStdString(dir.Write("VELMORA.HLP", kSmallHelp)); }
+    // The viewer reports problems through the host, and its calls return only
+    // false: a failed test lists what the host recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The host recorded " << host.messages.size() << " message(s) and " << host.beeps
+                  << " beep(s)\n";
+        for (const ScriptedHost::Message& message : host.messages)
+            std::cout << "  [" << message.title << ", flags " << message.flags << "] " << message.text << "\n";
+        std::cout.flush();
+    }
     TempDir dir;
     QString helpPath;
     ScriptedHost host;
